When a check fails while the recovery tests go through SIGTERM and SIGHUP, the output names the line but not the signal. Neither there nor in the test with two copies running does it show which recovery files the program folder held. The folder is temporary, so that evidence is easily lost. Such a failure should log both facts, and passing runs should stay quiet.

The loop runs the same body for SIGTERM and then for SIGHUP. A failing QVERIFY, such as the one on qWaitForWindowExposed or the one on openFile, reports its expression and line, and those are identical in both passes. The value of sig appears in neither. The test with two copies has a related gap: it makes four sets of windows in all on one folder and calls quitOnSignal on three of them, which sends unsaved changes to a recovery file. When a later check there goes wrong, the first question is probably which recovery files existed. The folder is a QTemporaryDir, which by default removes itself at the end of the test, so nobody can look afterwards.

I could switch to QVERIFY2 and build a message for each check, but that repeats the same text many times, and QCOMPARE has no form that takes a message. A data-driven test would name the signal, but it would run the whole function once per signal and change what the loop sets up. A small object that reports from its destructor fits better. The check macros return from the test function on failure, so the destructor runs on that path, and QTest::currentTestFailed tells it whether there is anything to say. The test support already uses objects of this kind, for example MessageRecorder.

Where the object is declared matters. In the loop I put FailureReport after windows, so it is destroyed before windows and lists the folder while the main window still exists. Otherwise closing down the window could change the files before they are listed. In the other test it follows second, so the report comes before first and any remaining second are destroyed. Windows created later in that test are destroyed before the report, so its list shows the folder after they are gone.

Suppose openFile returns false in the second pass while recovery.bwp is in the folder. Today the output gives only the failed expression and its location. With the report it also has the warning "SIGHUP: recovery files: recovery.bwp". If the exposure check fails in the first pass with no such file present, the warning reads "SIGTERM: recovery files: none". In the test with two copies, a failure with both files present gives "two copies: recovery files: recovery-2.bwp, recovery.bwp" or the same names in the other order, depending on how QDir sorts them. One limit remains: the list holds names only, so a file seen in the SIGHUP pass may have been left by the SIGTERM pass.

The existing checks keep their conditions and their order, and the destructor only reads the folder. On success it returns before listing anything, so a passing run logs nothing extra. I see no need for a separate test of the report, because exercising it would take a deliberately failing check. The pattern recovery*.bwp covers both recovery.bwp and numbered names such as recovery-2.bwp, and it leaves out default.bwp and groove.bwp, which would only be noise.

@@ -22,6 +22,37 @@
 
 using namespace bw::ui;
 
+namespace {
+
+/// When a check has failed by the time it goes, logs the step the test was at and the
+/// recovery files in the program folder (which is deleted with the test).
+class FailureReport
+{
+public:
+    FailureReport(const ProgramFolder& folder, const char* step)
+        : m_folder(folder), m_step(step)
+    {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList kept = QDir(m_folder.dir.path())
+                                     .entryList(QStringList{QStringLiteral("recovery*.bwp")},
+                                                QDir::Files, QDir::Name);
+        qWarning("%s: recovery files: %s", m_step,
+                 kept.isEmpty() ? "none" : qPrintable(kept.join(QStringLiteral(", "))));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const ProgramFolder& m_folder;
+    const char* m_step;
+};
+
+} // namespace
+
 class RecoveryTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +69,7 @@
         for (const int sig : {SIGTERM, SIGHUP}) {
             auto windows = CreateProgramWindows(folder.dir.path(), DeviceOutput());
             TMain& main = *windows->main;
+            const FailureReport report(folder, sig == SIGTERM ? "SIGTERM" : "SIGHUP");
             const QuitSignals quitSignals(main);
             main.show();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -88,6 +120,7 @@
         };
         auto first = CreateProgramWindows(folder.dir.path(), DeviceOutput());
         auto second = CreateProgramWindows(folder.dir.path(), DeviceOutput());
+        const FailureReport report(folder, "two copies");
         edit(*first->main, 100);
         edit(*second->main, 200);
         second->main->quitOnSignal();
